The shared tree in the folder removal contract tests is described as having a hidden, read-only subfolder, but that subfolder is only made hidden. No test therefore meets a read-only folder below the top of the tree, although Windows refuses to remove one. A removal that left such folders behind would still pass. Make the tree match its description, and have the tests show that read-only subfolders go, whether or not they are also hidden or system, and also when a file held open beside them stays. The tree's setup should also fail visibly if an expected entry was not made.

The comment above `MakeTree` promises a hidden, read-only subfolder, but the code creates `data` with `kFileAttributeHidden` alone. Two of the files inside it do get `kFileAttributeReadOnly`, so the tree looks well protected at first glance, yet `data` itself is an ordinary hidden folder. The comment describes the useful case, so the code is what has to change.

This matters because the platform treats the two attributes differently. `RemoveEmptyDirectory` is documented to fail on a read-only folder, whereas hidden does not stand in its way. `DeleteFolderContents` promises to empty a tree with read-only, hidden and system entries included, so it has to clear the read-only attribute on subfolders as well as on files. With the present tree, a version that forgets this for subfolders still passes.

The values make the gap concrete. Today `data` is created with 0x2, so once it is empty its removal succeeds even if nobody touches its attributes. With `kFileAttributeHidden | kFileAttributeReadOnly` it is created with 0x3. A removal that skips the reset then fails on `data`, the folder stays, and the existing expectation in the emptying test that `app_ + "data"` is gone reports it. The routine as documented handles both values, so I expect that test to keep passing.

The test with a file held open needs something more. There `data` must survive because `data\\deeper\\leaf.txt` is held, so making `data` read-only proves nothing about removing read-only folders. I therefore add `data\\empty`, an empty read-only folder beside `deeper`, and expect it to be gone while `data` stays. I also check `data\\hidden.dat` there, because only `ro.dat` and `system.dat` among the files directly in `data` are checked now. Both new expectations follow from the same rule as the existing ones: whatever is not held, and is not above something held, goes.

Two combinations in the shared tree are still a thin sample, so I add a test of its own for read-only subfolders. It goes through no other attribute, hidden, system, and both together, which gives 0x1, 0x3, 0x5 and 0x7. Each round makes a folder with those attributes, holding a read-only file and an inner folder with the same attributes, so both a filled and an empty read-only folder are met. `DeleteFolderContents` is the right routine to call because `app` itself should remain, which lets every round start from the same parent and pins down that the top folder is kept. I could put all four folders into `MakeTree` instead, but that would enlarge every test that uses it and make a failure harder to place. A `SCOPED_TRACE` with the folder and the environment name says which combination failed.

Checks for absence have a second weakness: an entry that was never created looks exactly like one that was removed. `MakeTree` ends today without confirming anything. I let it check that its files, the new empty folder, the shortcut in the Korean-named folder and the sibling outside `app` exist before any test acts on them. The new test makes the same kind of check on its inner folder, as an `ASSERT_TRUE`, since the rest of that round means nothing without it.

I do not assert that the read-only bit can be read back from a folder. These sources run against the fake and against real Windows calls under Wine, and Wine probably does not keep that attribute on directories; that still has to be checked. If so, the fake is where a missing reset shows, while the Wine run still confirms that the folders go. An assertion on the bit itself could fail there for a reason that has nothing to do with removal.

Handle counting needs care in the new test. `ExpectNoHandleLeak` should wrap only the routine under test, so the setup and the existence checks stay outside its scope, as in the emptying test. Nothing in the removal code has to change, because its documented behaviour already covers every case pinned here.

@@ -17,11 +17,13 @@
 class FolderRemovalContract : public ::testing::Test {
   protected:
     // app\ with a hidden, read-only subfolder holding read-only, hidden and
-    // system files, a second level below, and a Korean-named folder.
+    // system files, an empty read-only folder and a second level below, and a
+    // Korean-named folder.
     void MakeTree() {
         env_.MakeFolder(app_);
         env_.MakeFile(app_ + "setup.ini", "ini", kFileAttributeReadOnly);
-        env_.MakeFolder(app_ + "data", kFileAttributeHidden);
+        env_.MakeFolder(app_ + "data", kFileAttributeHidden | kFileAttributeReadOnly);
+        env_.MakeFolder(app_ + "data\\empty", kFileAttributeReadOnly);
         env_.MakeFile(app_ + "data\\ro.dat", "ro", kFileAttributeReadOnly);
         env_.MakeFile(app_ + "data\\hidden.dat", "h", kFileAttributeHidden);
         env_.MakeFile(app_ + "data\\system.dat", "s",
@@ -31,6 +33,12 @@
         env_.MakeFolder(app_ + texts::kProductName);
         env_.MakeFile(app_ + texts::kProductName + "\\" + texts::kShortcutName, "lnk");
         env_.MakeFile(dir_ + "sibling.txt", "stay");
+        // An entry that was never made would later pass for one that was removed.
+        for (const std::string& made :
+             {app_ + "setup.ini", app_ + "data\\ro.dat", app_ + "data\\hidden.dat",
+              app_ + "data\\system.dat", app_ + "data\\empty", app_ + "data\\deeper\\leaf.txt",
+              app_ + texts::kProductName + "\\" + texts::kShortcutName, dir_ + "sibling.txt"})
+            EXPECT_TRUE(env_.Exists(made)) << made << " on " << env_.name();
     }
 
     ContractEnv& env_ = Env();
@@ -62,6 +70,27 @@
     EXPECT_FALSE(env_.Exists(app_ + texts::kProductName));
 }
 
+// Windows removes no folder that is read-only, so every one below the top has
+// to lose that attribute first, whatever else it carries, filled or empty.
+TEST_F(FolderRemovalContract, ReadOnlySubfoldersGoWhateverElseTheyCarry) {
+    env_.MakeFolder(app_);
+    for (const std::uint32_t others : {std::uint32_t{0}, kFileAttributeHidden, kFileAttributeSystem,
+                                       kFileAttributeHidden | kFileAttributeSystem}) {
+        const std::string folder = app_ + "with" + std::to_string(others);
+        SCOPED_TRACE(folder + " on " + env_.name());
+        env_.MakeFolder(folder, kFileAttributeReadOnly | others);
+        env_.MakeFile(folder + "\\ro.dat", "ro", kFileAttributeReadOnly);
+        env_.MakeFolder(folder + "\\inner", kFileAttributeReadOnly | others);
+        ASSERT_TRUE(env_.Exists(folder + "\\inner"));
+        {
+            ExpectNoHandleLeak guard(env_);
+            DeleteFolderContents(os_, dir_ + "app");
+        }
+        EXPECT_FALSE(env_.Exists(folder));
+        EXPECT_TRUE(env_.Exists(dir_ + "app"));
+    }
+}
+
 TEST_F(FolderRemovalContract, AFileHeldOpenSurvivesWithItsParentsOnly) {
     MakeTree();
     {
@@ -73,7 +102,10 @@
     EXPECT_TRUE(env_.Exists(app_ + "data\\deeper"));
     EXPECT_TRUE(env_.Exists(app_ + "data"));
     EXPECT_FALSE(env_.Exists(app_ + "data\\ro.dat"));
+    EXPECT_FALSE(env_.Exists(app_ + "data\\hidden.dat"));
     EXPECT_FALSE(env_.Exists(app_ + "data\\system.dat"));
+    // Read-only and beside what is held, not above it.
+    EXPECT_FALSE(env_.Exists(app_ + "data\\empty")) << env_.name();
     EXPECT_FALSE(env_.Exists(app_ + "setup.ini"));
     EXPECT_FALSE(env_.Exists(app_ + texts::kProductName));
 }
